The online session tests open message windows but don't check what happens when one of them is closed while others stay open. We want a case showing that closing a message window drops its record, leaves the mailbox page and the other message window alone, and lets the same message open again in a new window.

The existing message window checks also look only at browser numbers below 64, so a valid window with a higher number would be missed. They should find message windows whatever their number, without becoming weaker.

The message window case opens a window by clicking a row, clicks the same row again to see the window brought forward, and then opens a second message. At that point it counts documents and windows and moves on to the links in the preview. It does not take one of the windows away again. So the step from three documents back to two, with the right two remaining, has no check there, although a user closes message windows all the time.

That step matters because the session decides by message key whether a click brings a window forward or opens one. If the record of a closed window stayed behind, a later click on that message could be treated as a request to focus a window that no longer exists. The user would click and nothing would appear. If closing removed the wrong record, a different window would lose its binding. The first fault can show up even with a single message window, but a mix-up between message windows only shows up when at least two of them are open and one goes.

The second weakness is how the tests find a message window. Three places walk the numbers from 1 up to and including 63 and ask `Session->Document` for each. The comment at the first of them admits that the number is not known beforehand and that the numbers below 64 are simply tried. That works while few browsers have been created, but the bound has nothing to do with what the tests want to prove. One runtime serves the whole suite, and its browser numbers probably keep counting up from test to test, so every new case that opens windows moves closer to the limit.

Take a main browser with number 1 and a message window with number 64, already bound. `DocumentCount` gives 2, so the present condition goes into its loop, stops after 63 and returns false. It does so on every poll until the wait times out, and the test fails although the window is there. With the new lines the numbers come from `Session->DocumentIds()`, which gives 1 and 64. The main browser is passed over, and `BoundMessageWindow` returns 64 at once.

The same bound does more harm in the count of windows that share a key. That check expects exactly one window for the first message. With one window at 40 and an unwanted duplicate at 70, the present loop counts 1 and passes, which is the very fault it is meant to catch. `MessageWindows` with that key returns both numbers, its size is 2, and the check fails as it should.

I could raise the bound to some larger number, but that only postpones the problem and keeps a guess in three places. The session already offers `DocumentIds`, which lists exactly the browsers that have a document, so asking it is both shorter and exact. Going through the component instead would give browsers and not documents, and the tests are about the session's records.

I want two questions kept apart. `MessageWindows` lists windows whether or not they have a token, and `BoundMessageWindow` picks the first one whose token is filled. The duplicate count today does not look at the token, so a duplicate that is still loading counts as well. If I folded the token test into the single list, such a duplicate would slip through and the check would be looser than it is now. The waits, on the other hand, do require a token today, and they keep requiring it.

For the same reason, when a key is given I compare only the key, as the present count does, and use `IsDetail` only when no key is given. The first wait also keeps its condition that there are exactly two documents, so asking directly for the key of the clicked link demands the same as before: one message window, bound, with that key. The wait in the case with the foreign frame asks for any bound message window, which is what it does at present.

The new case needs to open a message three times, so `OpenMessage` reads the key from the link, clicks it and waits for the bound window of that key. It returns 0 when the link is missing, the click fails or no window comes, and the test asserts on that. If the message already has a bound window, the helper would return that one. This is why the test must first see the old record gone and afterwards compare the two numbers; otherwise a leftover record could pass for a reopened window.

Threads need some care. `MessageWindows` and `BoundMessageWindow` read the session directly, so they belong on the UI thread, inside `OnUi` or a `WaitUntil` condition. `MessageKeyAt` and `OpenMessage` are for the test thread, and `OpenMessage` itself waits, so it must not be called from inside a condition. I state this in the comments, because a call of `OpenMessage` from inside a condition would hang and not fail with a message.

In the new case, suppose the main browser has number 1 and the two windows get 2 and 3. After both are open there are three documents. I close number 2 through `CloseBrowser`, which the runtime describes as a forced close followed by `OnBeforeClose`, and wait until `Session->Document(2)` is null. Then the list of message windows must be exactly 3, the document count must be 2, and the main browser must still show the mailbox. Opening the first message again must give a number other than 2, probably 4, and bring the count back to three.

I close the first window and not the second on purpose. Removing the older record while a newer one stays is the arrangement in which a mix-up between records would show. It also means the reopened message is the first row, which can be clicked by its plain selector, while the second row needs a temporary id. That id is set just before its click, after the first window has opened, as the existing case does it.

I do not compare tokens of the window that stays. A page may be bound anew while it loads, so a changed token would not prove that closing the other window did any harm, and such a check could fail now and then. The browser number and its place in the list are enough. I also leave out a check on focus messages after reopening, because whether the page sends one for a new window is its own business.

One assumption remains to be checked when the case runs: the page must notice by the time of the next click that its earlier window is closed. `OpenMessage` evaluates the key in the page before the click, so there is at least one round trip after the record has gone, and I expect that to be sufficient. The comment at the top of the tests lists what they cover, so it should name the closing of a window too.

@@ -1,8 +1,8 @@
 // The online session in real headless Chromium against the substitute web mail server:
 // automatic login from stored settings, login-form variants left alone, the background
 // login after "SYNC_AUTH", the automatic switch after a 503, message windows from the
-// mailbox page, external links of a message window, stale preview tokens, and a scan of
-// everything written for the test password.
+// mailbox page, the closing of one of them, external links of a message window, stale
+// preview tokens, and a scan of everything written for the test password.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -409,6 +409,44 @@
         ASSERT_TRUE(WaitUntil([&] { return Session->Document(Session->MainId())->MailboxReady; }));
     }
 
+    // The browser numbers of the message windows: all of them, or those of one message. Windows
+    // that have no token yet are included, so that a duplicate still loading is counted too. Reads
+    // the session and must therefore be called on the UI thread.
+    std::vector<BrowserId> MessageWindows(const std::string& key = {}) {
+        std::vector<BrowserId> ids;
+        for (BrowserId id : Session->DocumentIds()) {
+            auto* doc = Session->Document(id);
+            if (doc && (key.empty() ? doc->IsDetail() : doc->MessageKey == key)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The first of those windows that has its token, or 0. For the UI thread as well.
+    BrowserId BoundMessageWindow(const std::string& key = {}) {
+        for (BrowserId id : MessageWindows(key))
+            if (!Session->Document(id)->Token.empty()) return id;
+        return 0;
+    }
+    // The "account/message" key of a message link in the main page; empty without such a link.
+    std::string MessageKeyAt(const std::string& selector) {
+        const json key = Eval(Main()->Identifier(),
+                              "(() => { const a = document.querySelector(" + json(selector).dump() +
+                                  "); return a ? a.dataset.ekUcet + '/' + a.dataset.ekZprava : null; })()");
+        return key.is_string() ? key.get<std::string>() : std::string();
+    }
+    // Clicks a message link and waits for the bound window of that message; a window that is there
+    // already counts as well. Gives 0 when the link is missing or no window comes. It waits, so it
+    // belongs on the test thread.
+    BrowserId OpenMessage(const std::string& selector) {
+        const std::string key = MessageKeyAt(selector);
+        if (key.empty() || !Click(Main()->Identifier(), selector)) return 0;
+        BrowserId window = 0;
+        WaitUntil([&] {
+            window = BoundMessageWindow(key);
+            return window != 0;
+        });
+        return window;
+    }
+
     // Members are destroyed in reverse order, so even without TearDown the component goes before
     // the session, and the session before the client and the host it was built with.
     THost Host;
@@ -515,18 +553,10 @@
     ASSERT_TRUE(Click(main, "#ek-seznam a[data-ek-zprava]"));
     BrowserId popup = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        // Two documents are the main page and one message window. The window's number is not known
-        // beforehand, so the numbers below 64 are tried; Document gives null for those without a
-        // document.
+        // Two documents are the main page and one message window.
         if (Session->DocumentCount() != 2) return false;
-        for (BrowserId id = 1; id < 64; ++id) {
-            auto* doc = Session->Document(id);
-            if (doc && doc->IsDetail() && !doc->Token.empty()) {
-                popup = id;
-                return doc->MessageKey == link.get<std::string>();
-            }
-        }
-        return false;
+        popup = BoundMessageWindow(link.get<std::string>());
+        return popup != 0;
     }));
     // A second click on the same message brings its window forward and opens no other.
     const int focusBefore = Client.CountMessages(desktop::kFocusMessage);
@@ -541,12 +571,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Session->DocumentCount() == 3; })) << Session->DocumentCount();
     // Three documents alone could also be two windows of the first message, so the windows with
     // its key are counted too.
-    EXPECT_EQ(OnUi([&] {
-        int sameKey = 0;
-        for (BrowserId id = 1; id < 64; ++id)
-            if (auto* doc = Session->Document(id); doc && doc->MessageKey == link.get<std::string>()) ++sameKey;
-        return sameKey;
-    }), 1);
+    EXPECT_EQ(OnUi([&] { return MessageWindows(link.get<std::string>()).size(); }), 1u);
 
     // A link in the message's preview goes to the desktop's default browser.
     ASSERT_TRUE(WaitUntil([&] {
@@ -566,6 +591,38 @@
     ASSERT_TRUE(Click(popup, "#lv-odkaz"));
     ASSERT_TRUE(WaitUntil([&] { return !World->System->Opened().empty(); }));
     EXPECT_EQ(World->System->Opened().back(), "https://www.example.org/odkaz?x=1");
+}
+
+TEST_F(SessionChromium, AClosedMessageWindowLeavesTheOtherAndOpensAgain) {
+    LogIn();
+    const std::string firstLink = "#ek-seznam a[data-ek-zprava]";
+    const BrowserId closed = OpenMessage(firstLink);
+    ASSERT_NE(closed, 0);
+    ASSERT_EQ(Eval(Main()->Identifier(),
+                   "(() => { const links = document.querySelectorAll('#ek-seznam a[data-ek-zprava]');"
+                   " if (links.length < 2) return false; links[1].id = 'lv-druha'; return true; })()"),
+              json(true));
+    const BrowserId other = OpenMessage("#lv-druha");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, closed);
+    ASSERT_EQ(OnUi([&] { return Session->DocumentCount(); }), 3u);
+
+    // The older window goes, so a mix-up of the two records would show.
+    ASSERT_TRUE(OnUi([&] {
+        auto browser = Component->FindBrowser(closed);
+        if (browser) browser->CloseBrowser();
+        return browser != nullptr;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return Session->Document(closed) == nullptr; }));
+    EXPECT_EQ(OnUi([&] { return MessageWindows(); }), std::vector<BrowserId>{other});
+    EXPECT_EQ(OnUi([&] { return Session->DocumentCount(); }), 2u);
+    EXPECT_EQ(MainUrl(), Mailbox());
+
+    // With its window gone, the message gets a new one and not a request to focus the old.
+    const BrowserId again = OpenMessage(firstLink);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, closed);
+    EXPECT_EQ(OnUi([&] { return Session->DocumentCount(); }), 3u);
 }
 
 TEST_F(SessionChromium, AStaleTokensPreviewCallDoesNothing) {
@@ -706,11 +763,7 @@
     ASSERT_TRUE(Click(main, "#ek-seznam a[data-ek-zprava]"));
     // Waits for a message window that is bound as well, since a window without a token has not
     // been accepted by the session yet.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (BrowserId id = 1; id < 64; ++id)
-            if (auto* doc = Session->Document(id); doc && doc->IsDetail() && !doc->Token.empty()) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return BoundMessageWindow() != 0; }));
 }
 
 }  // namespace
